`MyAchievements::Check` accepts an additional parameter, but it has no effect, so the achievement list cannot hold a goal for one topic or one item. A list entry should be able to narrow its type with a colon and a parameter, such as `CollectStar:<topic id>`. It should take its turn in its kind's chain and advance only on events carrying that parameter. A next star or crown goal narrowed this way should start from that topic's count. Un-narrowed goals should still accept parameterised events, except that star and crown events for one topic must leave app-wide goals alone.

`BuildType` receives the additional parameter but leaves it unnamed and returns only the kind's name. `BuildType(4, "p1")` and `BuildType(4, "")` both give "BuyItem". Whatever a caller says about the event is lost there, before any goal is compared with it. The signature already has room for the information, so the missing part is a meaning for it in this class.

The list side has the same limitation. `GetAchievementsToShow` compares `a.type == name`, where `name` is the bare kind name. An entry typed "BuyItem:p1" therefore fails that test for every kind and is never shown. `GetMatchAchievement` filters the shown set, so such an entry never gets progress either. `FindNextMatchAchievement` also compares whole strings, so it would not find the entry as the successor of a plain "BuyItem" goal.

I let the type string carry both parts, with the kind first, then a colon, then the parameter. `BuildType` already returns a string and `GetMatchAchievement` already takes one, so the parameter can travel between them without a new field on `Achievement` or a new argument. The base `Achievements::Check` probably hands the result of `BuildType` straight to `GetMatchAchievement`. That still has to be checked, because the feature depends on it. Stored records keep only the unlocked flag, the received flag and the current step, under a key made from the id, so the longer type strings do not reach saved data.

The alternative is to treat every narrowed type as a kind of its own with its own chain. I reject it because `GetAchievementsToShow` walks `TASK_TYPE_COUNT` kinds and shows at most one entry for each, and callers rely on that shape: a dialog test takes the element at index 2. A narrowed goal therefore stands in the chain of its kind. Comparing `KindOf(a.type)` with `name` does this, and for a type without a colon `KindOf` returns the whole string, so the result for such entries is the same as today.

`FindNextMatchAchievement` has to follow the same rule, otherwise the shown set and the successor returned by `TakeReward` would disagree. Suppose "BuyItem" is taken and "BuyItem:p1" comes next in the list. The shown set moves to the narrowed goal, while a whole-string search would skip it and might return nothing. Reducing both sides to their kind keeps the two in step, and it also works in the other direction, when the goal just taken is the narrowed one.

Matching is the part that needs care. For purchases, scores and faultless lessons, an event about "p1" is still an event of its kind, so a plain goal should count it, as it does today. A narrowed goal should count it only when the parameters are equal. With a shown goal "BuyItem:p1", an event built as "BuyItem:p1" matches, while "BuyItem:p2" and plain "BuyItem" do not.

Stars and crowns differ because a step may be a running total that replaces the current one through `onlyUpdate`. If a caller reports 5 stars for one topic and the shown goal is the plain "CollectStar" standing at 35, letting the event through would set the goal back to 5. For these two kinds I therefore require equal parameters on both sides. A caller that wants to serve both sorts of goal sends one event with the overall total and another with the topic's count. Each event then reaches only the goal it describes, and only one of the two goals is shown at a time.

`TakeReward` also needs the parameter. Today a next goal whose type is exactly "CollectStar" starts at `Utils::GetTotalStar()`. If a narrowed successor took that branch unchanged, 35 stars overall would become the starting point of a goal about one topic. With a topic of three lessons holding 3, 2 and 0 stars, "CollectStar:" followed by that topic's id now starts at 5, while a plain successor still starts at 35. For crowns, `Utils::CountPassLessonInTopic` already gives the number for one topic. For stars I sum `GetNumStar` over `GetLessonCount` lessons.

A few inputs at the edges are worth settling. An entry typed "BuyItem:" has an empty parameter and behaves like the plain kind, so a stray colon does not leave a goal that blocks its chain. The split happens at the first colon, so a parameter may itself contain one. A star goal naming an unknown topic is read as three lessons, because `GetLessonCount` answers 3 for a missing file, and it normally starts at 0. An out-of-range kind number still gives an empty string from `BuildType`, whatever the parameter.

The callers I know of in the lesson and pet code pass an empty parameter or leave it out. For them `BuildType` returns the same text as before, and plain goals match it as before. What changes for a caller is the result when the parameter is non-empty: `BuildType` returns the longer string, and a star or crown event stops reaching the plain goal. No narrowed goal can advance until some caller sends a parameter, which is a separate step for whoever adds such goals to the list.

The helpers can stay as free functions in an unnamed namespace, since they need only strings, `Utils` and the public `TaskTypeName`. `KindOf` and `ParamOf` return views into the string they are given. Each view is used while that string is alive, and `TakeReward` copies the parameter into a `std::string` because the `Utils` functions take one.

A test should load a small list with a plain and a narrowed goal of the same kind and check that only the first is shown until its reward is taken. It should then check that "p1" advances the narrowed goal while "p2" and an empty parameter do not, and that a plain "BuyItem" goal still advances on "p1". For stars, it should check that a topic event leaves the plain goal's step unchanged, and that a narrowed successor starts at the topic's count while a plain one starts at the overall total.

@@ -11,8 +11,57 @@
 #include "rewards/CurrencyController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Orvane {
+
+namespace {
+
+// A type in the list is the name of a kind, optionally narrowed by a parameter: "BuyItem" is about
+// any item, "BuyItem:p1" about p1 alone. For stars and crowns the parameter is a topic id.
+constexpr char PARAM_SEPARATOR = ':';
+
+std::string_view KindOf(std::string_view type) {
+    return type.substr(0, type.find(PARAM_SEPARATOR));
+}
+
+// Empty for a type that is not narrowed.
+std::string_view ParamOf(std::string_view type) {
+    const auto separator = type.find(PARAM_SEPARATOR);
+    return separator == std::string_view::npos ? std::string_view{} : type.substr(separator + 1);
+}
+
+bool HasRunningTotal(std::string_view kind) {
+    return kind == MyAchievements::TaskTypeName(MyAchievements::TaskType::CollectStar) ||
+           kind == MyAchievements::TaskTypeName(MyAchievements::TaskType::CollectCrown);
+}
+
+// Whether an event of eventType counts for a goal of goalType.
+bool Accepts(std::string_view goalType, std::string_view eventType) {
+    const std::string_view kind = KindOf(goalType);
+    if (kind != KindOf(eventType)) return false;
+    const std::string_view param = ParamOf(goalType);
+    if (param == ParamOf(eventType)) return true;
+    // A goal that is not narrowed takes any event of its kind. Stars and crowns are the exception:
+    // their step may be a total, and one topic's total must not replace the overall one.
+    return param.empty() && !HasRunningTotal(kind);
+}
+
+// An empty topicId counts over all topics.
+int CountStars(const std::string& topicId) {
+    if (topicId.empty()) return Utils::GetTotalStar();
+    int total = 0;
+    const int lessonCount = Utils::GetLessonCount(topicId);
+    for (int lesson = 0; lesson < lessonCount; ++lesson) total += Utils::GetNumStar(topicId, lesson);
+    return total;
+}
+
+int CountCrowns(const std::string& topicId) {
+    return topicId.empty() ? Utils::GetTotalCrown() : Utils::CountPassLessonInTopic(topicId);
+}
+
+}  // namespace
 
 MyAchievements& MyAchievements::instance() {
     static MyAchievements achievements;
@@ -41,7 +90,10 @@
         // the second unlocked and the third locked, the second is shown.
         const auto first =
             std::find_if(achievements.begin(), achievements.end(),
-                         [&name](const Achievement& a) { return a.type == name && !a.reward.received; });
+                         [&name](const Achievement& a) {
+                             // A narrowed goal takes its turn in the chain of its kind.
+                             return KindOf(a.type) == name && !a.reward.received;
+                         });
         if (first != achievements.end()) shown.push_back(*first);
     }
     return shown;
@@ -53,9 +105,11 @@
     ClaimDialog::ShowReward(amount, [amount] { CurrencyController::CreditBalance(amount); });
 }
 
-std::string MyAchievements::BuildType(int type, std::string_view) const {
+std::string MyAchievements::BuildType(int type, std::string_view additionalParam) const {
     if (type < 0 || type >= TASK_TYPE_COUNT) return {};
-    return TaskTypeName(static_cast<TaskType>(type));
+    std::string built = TaskTypeName(static_cast<TaskType>(type));
+    if (!additionalParam.empty()) built.append(1, PARAM_SEPARATOR).append(additionalParam);
+    return built;
 }
 
 std::vector<Achievement> MyAchievements::GetMatchAchievement(std::string_view strType) const {
@@ -63,7 +117,7 @@
     // While a kind's shown entry is unlocked and waiting for its reward, this finds nothing for
     // that kind, so progress does not spill over to the next entry.
     for (const Achievement& shown : GetAchievementsToShow())
-        if (shown.type == strType && !shown.isUnlocked) matches.push_back(shown);
+        if (Accepts(shown.type, strType) && !shown.isUnlocked) matches.push_back(shown);
     return matches;
 }
 
@@ -75,8 +129,10 @@
 // Searches the list itself, not the shown copies, so the caller can modify the result. The pointer
 // holds only until the list is replaced.
 Achievement* MyAchievements::FindNextMatchAchievement(std::string_view strType) {
-    const auto next = std::find_if(achievements.begin(), achievements.end(), [strType](const Achievement& a) {
-        return a.type == strType && !a.isUnlocked;
+    // Parameters are left out of the comparison, as in the shown set: "BuyItem:p1" can follow "BuyItem".
+    const std::string_view kind = KindOf(strType);
+    const auto next = std::find_if(achievements.begin(), achievements.end(), [kind](const Achievement& a) {
+        return KindOf(a.type) == kind && !a.isUnlocked;
     });
     return next == achievements.end() ? nullptr : &*next;
 }
@@ -99,12 +155,15 @@
     Achievement* next = FindNextMatchAchievement(type);
     if (!next) return std::nullopt;
     // Stars and crowns have a running total to start from: with 35 stars, a next goal of 50 begins
-    // at 35. The other kinds keep the progress they already have.
-    if (next->type == TaskTypeName(TaskType::CollectCrown)) {
-        next->currentStep = Utils::GetTotalCrown();
+    // at 35. A goal narrowed to a topic begins at the count of that topic. The other kinds keep the
+    // progress they already have.
+    const std::string_view kind = KindOf(next->type);
+    const std::string topicId(ParamOf(next->type));
+    if (kind == TaskTypeName(TaskType::CollectCrown)) {
+        next->currentStep = CountCrowns(topicId);
         SaveAchievement(*next);
-    } else if (next->type == TaskTypeName(TaskType::CollectStar)) {
-        next->currentStep = Utils::GetTotalStar();
+    } else if (kind == TaskTypeName(TaskType::CollectStar)) {
+        next->currentStep = CountStars(topicId);
         SaveAchievement(*next);
     }
     return *next;
